The mask maker tests leave the limits of the range makers mostly to chance: whether a random picture holds a pixel exactly at a tolerance, or one step past it, depends on the seed. The hand-picked hue cases pin only the upper limit, no hue key lies just below 360 degrees, and the flood map holds no odd value except 1.

Please pin the limits for colour, alpha, luminance, hue and HSL with fixed pixels, including colour and alpha keys near 0 or 255. Check PMR_ReplaceFromRGBAImageAlphaRange at the same alpha limits. Existing checks must stay.

The colour, alpha and luminance ranges are checked by running a maker on `Picture(3, key)` and comparing the mask with a predicate such as `std::abs(p[3] - 128) <= t`. That comparison is right, but it only says something about the pixels that the picture happens to contain. `EXPECT_LT(hits, kN)` demands one miss somewhere, not a miss directly beside the limit. At 5 % and 10 %, a maker that uses `<` where it should use `<=` is caught only if some random pixel lies exactly at the limit.

The exact-key pixels that the range test writes at every fiftieth position help the 0 % case, because distance 0 is then certain to occur. For 5 % and 10 % nothing equivalent exists, so distances 12, 13, 25 and 26 are left to the seed. The public header says that range tests are inclusive and that a percentage becomes trunc(percent x 2.56). These limits are therefore part of the contract and deserve fixed inputs.

The keys are a second weakness. The range test uses the colour 120, 60, 200 and alpha 128, and with a tolerance of at most 25 none of these reaches past 0 or 255. A maker that computed its bounds in eight bits would wrap around for a key of 250 and still agree with the predicate for the present keys. I want keys close enough to the ends that the tolerance runs over them.

The hue test has hand cases, but they are lopsided. With key red and 18 degrees, (255, 76, 0) and (255, 77, 0) bracket the upper limit at about 17.9 and 18.1. On the other side there are only hue 348, comfortably inside, and hue 300, far outside. A lower limit that is several degrees off passes those six pixels. In addition, the check looks at the first six mask entries only.

The brute-force part of the same test claims keys on either side of the wrap, which its keys do not deliver. The key bytes f0 00 e0 are (240, 0, 224), whose hue is 304. With the tolerance of 12 degrees used there, the range ends at 316, so it never crosses 360. The key ff 10 00 has a hue of about 3.8 and does cross from above. No key crosses from below, so I add (255, 0, 8), whose hue is about 358.1, and the comment becomes true.

The flood map test fills the map with `i % 3`, that is 0, 1 and 2. The only odd value there is 1, so a maker that tested the lowest bit instead of equality would select exactly the same pixels. Cycling through 0, 1, 2, 3, 129, 254 and 255 separates equality from both a bit test and a test that accepts other non-zero values. The predicate `*p == 1` and the expected value of 127 * 256 can stay as they are.

For the fixed pixels I add a small `Probe` record to the fixture: four bytes and the expected outcome. `Tile` repeats a list of probes over the whole canvas, and `ExpectProbes` runs the maker from the old mask and compares every entry. Writing the outcome next to the colour matters, because a predicate in the test could repeat the same mistake as the maker. Repeating the list also places each probe at many positions, which is useful if a maker handles the end of its buffer separately.

I considered planting limit pixels in the random pictures instead, as the exact-key pixels are planted now. That would keep a single checking style, but the outcome would still come from the predicate, and a failure would report only a pixel number. With probes the message names the probe, and the table shows at once which limit broke. The random pictures keep their value for breadth, so both styles remain.

For the colour range, take key (120, 60, 200) at 10 %, where the tolerance is 25. The pixel (145, 60, 200) must be selected and become 225 * 256, while (146, 60, 200) must keep its old value. Under the present lines neither pixel is guaranteed to occur. The table does this for both directions of each channel and adds one pixel with all three channels at the limit. With key (5, 250, 0) at 5 %, the pixel (255, 250, 0) must miss: its red distance is 250, although it would be only 6 if the scale wrapped.

The alpha limits use key 250 at 5 %, where the tolerance is 12. Alpha 238 and 255 are inside, and 237, 0 and 6 are outside; 6 is where 262 would land after wrapping. The colours in that table vary because they must not influence the result. `PMR_ReplaceFromRGBAImageAlphaRange` applies the same range but writes to the picture, so I run it over the same probes. Selected pixels must become (11, 22, 33, 44), the others must keep their bytes, and the mask must still equal `old_`.

Luminance needs care because both means are integer divisions. The key sum 380 gives 126, and 5 % gives 12. The pixel (138, 138, 140) has sum 416, hence mean 138, and is selected, while three times 139 is not. On the lower side (114, 114, 114) is selected, although with exact fractions its distance from 126.67 would be 12.67. The pixel (114, 114, 113) truncates to 113 and misses. A pixel of (255, 125, 0) shares the key's sum and shows that only the mean counts.

For HSL I choose a key whose three values are easy to vary separately. The colour (204, 51, 51) has hue 0, saturation 0.6 and lightness 0.5. Moving green or blue from 51 to 73 or 74 changes the hue alone, to about 8.6 or 9.02 degrees against a limit of 9. Colours that keep the sum at 255 change the saturation alone. For lightness, the saturation stays between 0.60 and 0.61, so each rejected probe fails exactly one test. None of these probes lies exactly at a limit, since equality in floating point would depend on rounding inside the conversion.

The same caution applies to hue. For key (255, 0, 1), at about 359.8 degrees, I use (255, 75, 0) and (255, 76, 0) above the key, at distances of about 17.88 and 18.12. Below it, (255, 0, 77) and (255, 0, 78) have the same two distances. A grey has hue -1, which is 0.8 degrees away after one turn, so it is selected here as it is for red. I take that from the three differences that the comment on `NearHue` describes.

Since `ExpectProbes` also has to start from the old mask, restoring it becomes a fixture method, `RestoreMask`. The existing tests that copy `old_` back by hand call it as well, which leaves one way to do this and does not alter what they check. The six hue hand cases move into a probe table with their outcomes intact and are now checked over the whole canvas. If a new probe fails, the first things to compare are the truncation of the percentage and the inclusiveness of the comparison in that maker.

@@ -5,7 +5,9 @@
  * of the amount; for example, 100 gives 39680. The fixture fills the mask with pseudo-random
  * values and keeps them in old_. ExpectSelection rebuilds the selection by brute force and checks
  * that selected entries hold the value, all others hold their old value, and at least one pixel
- * hits and one misses. Tests that run several makers restore old_ between runs.
+ * hits and one misses. ExpectProbes does the same for a canvas tiled with hand-picked colours that
+ * sit at a limit or just past it, each listed with its outcome. Tests that run several makers
+ * restore old_ between runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,33 @@
     EXPECT_LT(hits, kN);
   }
 
+  void RestoreMask() { std::copy(old_.begin(), old_.end(), State().maskPlane); }
+
+  // A hand-picked pixel and whether the range under test has to select it.
+  struct Probe {
+    uint8_t rgba[4];
+    bool selected;
+  };
+
+  // A canvas-sized RGBA32 picture that repeats the probes from the first pixel to the last.
+  static std::vector<uint8_t> Tile(const std::vector<Probe>& probes) {
+    std::vector<uint8_t> px(kN * 4);
+    for (int i = 0; i < kN; ++i) std::copy_n(probes[i % probes.size()].rgba, 4, &px[i * 4]);
+    return px;
+  }
+
+  // Runs maker on the tiled probes, starting from the old mask, and checks every mask entry.
+  void ExpectProbes(const std::vector<Probe>& probes, uint16_t value,
+                    const std::function<void(const uint8_t*)>& maker) {
+    RestoreMask();
+    maker(Tile(probes).data());
+    for (int i = 0; i < kN; ++i) {
+      const size_t which = i % probes.size();
+      ASSERT_EQ(State().maskPlane[i], probes[which].selected ? value : old_[i])
+          << "probe " << which << ", pixel " << i;
+    }
+  }
+
   std::vector<uint16_t> old_;
 };
 
@@ -110,7 +139,7 @@
 
   std::vector<uint8_t> rgb(kN * 3);
   for (int i = 0; i < kN; ++i) std::copy_n(&px[i * 4], 3, &rgb[i * 3]);
-  std::copy(old_.begin(), old_.end(), State().maskPlane);
+  RestoreMask();
   // The RGB24 variant sees the same colours three bytes per pixel; amount 55 gives (255 - 55) *
   // 256.
   PMR_CreateMaskFromRGB24ImageColor(rgb.data(), 200, 100, 50, 55);
@@ -123,7 +152,7 @@
   auto px = Picture(3, key);
   for (int i = 0; i < kN; i += 50) std::copy_n(key, 4, &px[i * 4]);  // exact hits for 0 %
   for (int percent : {0, 5, 10}) {
-    std::copy(old_.begin(), old_.end(), State().maskPlane);
+    RestoreMask();
     // A pixel is selected when every colour channel is within Tol(percent) of the key; amount 30
     // gives 225 * 256.
     PMR_CreateMaskFromRGBAImageColorRange(px.data(), 120, 60, 200, percent, 30);
@@ -131,12 +160,12 @@
     ExpectSelection(px, 4, 225 * 256, [&](const uint8_t* p) {
       return std::abs(p[0] - 120) <= t && std::abs(p[1] - 60) <= t && std::abs(p[2] - 200) <= t;
     });
-    std::copy(old_.begin(), old_.end(), State().maskPlane);
+    RestoreMask();
     // Only alpha is compared, with the same tolerance.
     PMR_CreateMaskFromRGBAImageAlphaRange(px.data(), 128, percent, 0);
     ExpectSelection(px, 4, 65280, [&](const uint8_t* p) { return std::abs(p[3] - 128) <= t; });
 
-    std::copy(old_.begin(), old_.end(), State().maskPlane);
+    RestoreMask();
     // The pixel's integer channel mean is compared with the key's, within the tolerance.
     PMR_CreateMaskFromRGBAImageLuminanceRange(px.data(), 120, 60, 200, percent, 1);
     // Key mean 380 / 3 = 126 (integer division on both sides).
@@ -146,6 +175,63 @@
   }
 }
 
+TEST_F(MaskMakers, ColourRangeLimits) {
+  // 10 % gives 25: each channel alone at the limit and one step past it, then all three at it.
+  const std::vector<Probe> inner = {
+      {{145, 60, 200, 0}, true}, {{146, 60, 200, 0}, false}, {{95, 60, 200, 0}, true},
+      {{94, 60, 200, 0}, false}, {{120, 85, 200, 0}, true},  {{120, 86, 200, 0}, false},
+      {{120, 35, 200, 0}, true}, {{120, 34, 200, 0}, false}, {{120, 60, 225, 0}, true},
+      {{120, 60, 226, 0}, false}, {{120, 60, 175, 0}, true}, {{120, 60, 174, 0}, false},
+      {{145, 35, 225, 0}, true}};
+  ExpectProbes(inner, 225 * 256, [](const uint8_t* px) {
+    PMR_CreateMaskFromRGBAImageColorRange(px, 120, 60, 200, 10, 30);
+  });
+  // 5 % gives 12, which runs over 0 and 255 here; the far end of the scale must not count as near.
+  const std::vector<Probe> ends = {
+      {{0, 255, 0, 0}, true},    {{17, 238, 12, 0}, true},  {{18, 250, 0, 0}, false},
+      {{5, 237, 0, 0}, false},   {{5, 250, 13, 0}, false},  {{255, 250, 0, 0}, false},
+      {{5, 0, 0, 0}, false},     {{5, 250, 255, 0}, false}};
+  ExpectProbes(ends, 225 * 256, [](const uint8_t* px) {
+    PMR_CreateMaskFromRGBAImageColorRange(px, 5, 250, 0, 5, 30);
+  });
+}
+
+TEST_F(MaskMakers, AlphaRangeLimitsOnMaskAndPicture) {
+  // Key 250 and 5 % (12): 6 is where 250 + 12 would land if it wrapped. The colours do not matter.
+  const std::vector<Probe> probes = {{{250, 9, 9, 238}, true},
+                                     {{1, 2, 3, 237}, false},
+                                     {{0, 0, 0, 255}, true},
+                                     {{250, 250, 250, 0}, false},
+                                     {{7, 70, 170, 6}, false}};
+  ExpectProbes(probes, 65280, [](const uint8_t* px) {
+    PMR_CreateMaskFromRGBAImageAlphaRange(px, 250, 5, 0);
+  });
+
+  // The replacement selects by the same range but writes the picture and leaves the mask alone.
+  RestoreMask();
+  auto px = Tile(probes);
+  const uint8_t replacement[4] = {11, 22, 33, 44};
+  PMR_ReplaceFromRGBAImageAlphaRange(px.data(), 250, 5, 11, 22, 33, 44);
+  for (int i = 0; i < kN * 4; ++i) {
+    const Probe& probe = probes[i / 4 % probes.size()];
+    ASSERT_EQ(px[i], probe.selected ? replacement[i % 4] : probe.rgba[i % 4]) << "byte " << i;
+  }
+  EXPECT_EQ(std::vector<uint16_t>(State().maskPlane, State().maskPlane + kN), old_);
+}
+
+TEST_F(MaskMakers, LuminanceRangeLimits) {
+  // Key mean 126 and 5 % (12): means 138 and 114 in, 139 and 113 out, each mean rounded down. The
+  // last probe is far from the key in every channel but has the same mean.
+  const std::vector<Probe> probes = {{{138, 138, 140, 0}, true},
+                                     {{139, 139, 139, 0}, false},
+                                     {{114, 114, 114, 0}, true},
+                                     {{114, 114, 113, 0}, false},
+                                     {{255, 125, 0, 0}, true}};
+  ExpectProbes(probes, 254 * 256, [](const uint8_t* px) {
+    PMR_CreateMaskFromRGBAImageLuminanceRange(px, 120, 60, 200, 5, 1);
+  });
+}
+
 // The angular distance to the key, allowing one turn either way: the same selection as testing
 // the three differences h - k, h - (k - 360), h - 360 - k.
 bool NearHue(double h, double k, double t) {
@@ -155,27 +241,33 @@
 }
 
 TEST_F(MaskMakers, HueRangeWrapsAndCatchesGreysNearRed) {
-  // Hand cases for key red and 10 % (18 degrees): hue 348 and 17.9 in, 18.1 and 300 out, greys
-  // (hue -1) in.
-  std::vector<uint8_t> px(kN * 4, 0);
-  const uint8_t cases[][3] = {{255, 0, 51},  {255, 76, 0}, {255, 77, 0},
-                              {255, 0, 255}, {90, 90, 90}, {0, 255, 0}};
-  const bool in[] = {true, true, false, false, true, false};
-  for (int i = 0; i < 6; ++i) std::copy_n(cases[i], 3, &px[i * 4]);
-  // 10 % of 180 gives 18 degrees. A grey's hue of -1 lies within 18 degrees of red's 0, so greys
-  // are selected.
-  PMR_CreateMaskFromRGBAImageHueRange(px.data(), 255, 0, 0, 10, 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(State().maskPlane[i], in[i] ? 65280 : old_[i]) << i;
+  // Hand cases for key red and 10 % (18 degrees): hues 348, 17.9 and 342.1 in, 18.1, 341.9 and 300
+  // out. A grey's hue of -1 lies within 18 degrees of red's 0, so greys are selected.
+  const std::vector<Probe> red = {
+      {{255, 0, 51, 0}, true},  {{255, 76, 0, 0}, true},   {{255, 77, 0, 0}, false},
+      {{255, 0, 76, 0}, true},  {{255, 0, 77, 0}, false},  {{255, 0, 255, 0}, false},
+      {{90, 90, 90, 0}, true},  {{0, 255, 0, 0}, false}};
+  ExpectProbes(red, 65280, [](const uint8_t* px) {
+    PMR_CreateMaskFromRGBAImageHueRange(px, 255, 0, 0, 10, 0);
+  });
+  // The key's hue is 359.8, just below the wrap: the limits are now 17.8 above 0 and 341.8.
+  const std::vector<Probe> belowWrap = {
+      {{255, 0, 0, 0}, true},  {{255, 75, 0, 0}, true},  {{255, 76, 0, 0}, false},
+      {{255, 0, 77, 0}, true}, {{255, 0, 78, 0}, false}, {{90, 90, 90, 0}, true}};
+  ExpectProbes(belowWrap, 65280, [](const uint8_t* px) {
+    PMR_CreateMaskFromRGBAImageHueRange(px, 255, 0, 1, 10, 0);
+  });
 
   // Brute force over a random picture, keys on either side of the wrap.
   for (const uint8_t* key : {(const uint8_t*)"\xff\x10\x00\x00", (const uint8_t*)"\xf0\x00\xe0\x00",
-                             (const uint8_t*)"\x20\xc0\x40\x00"}) {
+                             (const uint8_t*)"\x20\xc0\x40\x00",
+                             (const uint8_t*)"\xff\x00\x08\x00"}) {
     const auto pic = Picture(4, key);
     double k, s, v;
     // The key hue comes from the same RGBToHSV conversion used for each pixel, so both sides agree
     // on edge cases.
     engine::RGBToHSV(key[0], key[1], key[2], &k, &s, &v);
-    std::copy(old_.begin(), old_.end(), State().maskPlane);
+    RestoreMask();
     PMR_CreateMaskFromRGBAImageHueRange(pic.data(), key[0], key[1], key[2], 7, 0);
     // 7 % times 1.8 is 12.6 degrees, floored to 12.
     const double t = std::floor(7 * 1.8);
@@ -202,10 +294,31 @@
   });
 }
 
+TEST_F(MaskMakers, HslRangeLimitsOfEachTest) {
+  // The key has hue 0, saturation 0.6 and lightness 0.5. Every other probe moves one of the three
+  // just inside or just outside its tolerance and keeps the other two well inside theirs.
+  const std::vector<Probe> probes = {
+      {{204, 51, 51, 0}, true},
+      // Hues 8.6 and 351.4 in, 9.02 and 350.98 out; the limit is 9 degrees.
+      {{204, 73, 51, 0}, true}, {{204, 51, 73, 0}, true},
+      {{204, 74, 51, 0}, false}, {{204, 51, 74, 0}, false},
+      // Saturations 0.796 and 0.404 in, 0.804 and 0.396 out.
+      {{229, 26, 26, 0}, true}, {{179, 76, 76, 0}, true},
+      {{230, 25, 25, 0}, false}, {{178, 77, 77, 0}, false},
+      // Lightnesses 0.596 and 0.404 in, 0.604 and 0.396 out.
+      {{214, 90, 90, 0}, true}, {{165, 41, 41, 0}, true},
+      {{215, 93, 93, 0}, false}, {{162, 40, 40, 0}, false}};
+  ExpectProbes(probes, 246 * 256, [](const uint8_t* px) {
+    PMR_CreateMaskFromRGBAImageHSLRange(px, 204, 51, 51, 0.05, 0.2, 0.1, 9);
+  });
+}
+
 TEST_F(MaskMakers, FloodMapAndDifference) {
   std::vector<uint8_t> flood(kN);
-  for (int i = 0; i < kN; ++i) flood[i] = uint8_t(i % 3);
-  // Of the map values 0, 1 and 2, only entries equal to 1 are selected; amount 128 gives 127 *
+  // The odd values besides 1 tell a test for equality from a test of the lowest bit.
+  const uint8_t values[] = {0, 1, 2, 3, 129, 254, 255};
+  for (int i = 0; i < kN; ++i) flood[i] = values[i % 7];
+  // Of these map values, only entries equal to 1 are selected; amount 128 gives 127 *
   // 256.
   PMR_CreateMaskFromFloodMask(flood.data(), 128);
   ExpectSelection(flood, 1, 127 * 256, [](const uint8_t* p) { return *p == 1; });
@@ -216,7 +329,7 @@
   // Every fifth pixel has bit 0x40 flipped in byte i % 4, so R, G, B and alpha each take a turn at
   // being the only difference.
   for (int i = 0; i < kN; i += 5) b[i * 4 + (i % 4)] ^= 0x40;  // each byte position in turn
-  std::copy(old_.begin(), old_.end(), State().maskPlane);
+  RestoreMask();
   // The value here is not derived from an amount: its low 16 bits, 777, are written as they are.
   PMR_CreateMaskFromDiff_RGBA32(a.data(), b.data(), 0x10000 + 777);
   for (int i = 0; i < kN; ++i) ASSERT_EQ(State().maskPlane[i], i % 5 == 0 ? 777 : old_[i]);
